The two tests that look at a move while it is still running, the one for originals kept until the save and the one for Cancel, each spell out the run sequence that `runMove` already performs. They set their own hold, queue their own answers, and never compare the closing message. I want `runMove` to let a test act once the first file has been moved, and both tests to use it. The test that runs to its end should check its closing message. Please also cover the half-way state when a file with two owners moves out of "Images".

`runMove` is the fixture's way to drive a complete move: it sets whether originals are deleted, settles the records, queues the answers for the progress sheet and the closing alert, and returns the alert's text. The answer it queues for the sheet only waits for `isFinished()`. A test therefore gets control before the run or after it, but never in the middle.

Two tests need the middle. The test about originals staying until the save has to see the record and both files between the first and second move, and the Cancel test has to press Cancel at that point. Both call `settle`, install a hold, open the window, queue a window answer and an alert answer, call `startMove`, wait for `isFinished()` and deliver the pending sheets. The comment in the first of them even says that the steps of `runMove` are spelled out there.

The copies cost more than their length. Neither test looks at the closing text, because reading it is one of the parts of `runMove` that were not copied. With two images the first test checks `filesMoved()` against 2, but a wrong message at the end of a held run would pass unnoticed. Any change to how a run has to be driven would also need the same correction in three places.

The smallest fix is an optional second argument to `runMove`: a function that receives the running controller and is called once one file has been moved. It defaults to empty, and both new pieces of code are guarded by `if (halfWay)`. Calls such as `runMove()` or `runMove(false)` therefore install no hold, and their sheet answer still only waits for the end.

I considered a separate helper for held runs. It would have to repeat the queueing and waiting, which is exactly the duplication I want to remove. I also considered letting each test install its own hold and pass only the body of the sheet's answer. That leaves the hold and its release in every test, and they are the easiest part to get wrong.

The two tests hold the run differently today. One keeps a local flag `holding` that starts as true and is captured by reference. The other asks whether `filesMoved() == 1`. I take the second form for the helper, because it states the stopping point directly and needs no flag that must outlive the lambda. For a count of 0 the hold answers false and the first move goes ahead; for a count of 1 it answers true and the run waits.

The step has to run inside the sheet's answer, since that is where the test gets control while the progress sheet is up. The answer first processes events until the count is 1, then calls the step, then clears the hold with `setHoldForTesting({})`, and then waits for the end as before. Clearing the callback is enough to release the run, and it also means that a normal run leaves no callback behind that points at the window.

For the originals test with `one.jpg` and `two.jpg`, the checks in the middle stay exactly as they are: the record names `one.jpg`, the progress text is "Moving Images: 1/2", and both the source and the copy exist. Today the test then sets `holding` to false and finishes the sequence by hand. Afterwards the step simply returns, `runMove` finishes the run, and the test can compare the returned text with "2 images moved successfully." in addition to the count of 2.

The Cancel test needs more thought, because today its hold is never released and only the cancel can end the run. With the helper, the hold is cleared right after the step has called `progressCancelButtonClicked`. The test still detects a cancel that is ignored: with three images the run would then continue to 3, and the check expects `filesMoved()` to be 1. Such a failure would show up as a wrong count instead of a run that never finishes, which is easier to read.

I do not compare the closing text in the Cancel test. One alert is answered there today, but nothing in that test establishes what it says after a cancel, and I do not want to pin a wording I only suppose. `runMove` probably also waits for the window to close after the alert. A cancelled run should close it like any other, but that is worth checking when the tests run.

The new case covers something the inward test does not show. The setting is 2, so images leave "Images" for the external folder, and `shared.jpg` is the front cover of one album and the back cover of another. A third album has `third.jpg`. The controller's header says that a shared file is copied once and every owner is updated, so after one moved file both owners should already hold the full external path, while the original is still in "Images".

At that same moment the third album must still store the bare name `third.jpg`, which proves that the run really is held and has not already gone on. The titles are "A First", "B Second" and "C Third", so creation order and title order agree; the originals test already relies on its first album going first. At the end I expect "2 images moved successfully." for three owners, because the message counts files. The original must be gone, and the external folder must contain exactly `shared.jpg` and `third.jpg`, which rules out a second copy under a free name.

I leave the progress text out of the new case. With two files and three owners, "1/2" and "1/3" are both conceivable totals, and the existing check on "Moving Images: 1/2" has one owner per file, so it does not decide between them. Guessing the total would make the test assert something that nothing here supports.

Two comments in the fixture become wrong and have to follow. The class comment tells a test to use `openWindow` when it wants to look at the run half-way, and that is now a step passed to `runMove`. The `TearDown` comment explains that the hold goes first because it may refer to locals of a finished test body. The order remains right, but the reason becomes that the hold asks the window, which matters when a run failed before the hold was released.

@@ -44,8 +44,8 @@
 };
 
 // Fixture with one collection, its "Images" folder and an external folder beside it. A test sets
-// the storage place, makes records and files, then calls runMove, or openWindow when it has to
-// look at the run half-way.
+// the storage place, makes records and files, then calls runMove, with a step of its own when it
+// has to look at the run half-way.
 class CBMoveFilesTest : public CBSettingsSession
 {
 public:
@@ -68,9 +68,9 @@
         setSetting(0, external);
     }
 
-    // The order matters: the hold goes first because it may refer to locals of a test body that
-    // has ended, and the window goes before the document because it was given only a raw pointer
-    // to it.
+    // The order matters: the hold goes first because it asks the window, which a failed run may
+    // leave it doing, and the window goes before the document because it was given only a raw
+    // pointer to it.
     void TearDown() override
     {
         CBMoveFilesController::setHoldForTesting({});
@@ -153,7 +153,9 @@
     }
 
     // Runs the whole move as the start button does, through the closing alert; answers its text.
-    QString runMove(bool deleteOriginal = true)
+    // With `halfWay` the run is held once one file is moved, while the progress sheet is up; the
+    // step may look at the state or press Cancel, and the run goes on when it returns.
+    QString runMove(bool deleteOriginal = true, const std::function<void(CBMoveFilesController*)>& halfWay = {})
     {
         // A window that is already open is kept, which lets a test install the failing subclass
         // first and still use this helper.
@@ -162,10 +164,18 @@
         mover->setDeleteOriginalFile(deleteOriginal);
         settle();
         CBMoveFilesController* running = mover.get();
+        // True for a count of one only, so the first file moves freely and the second one waits.
+        if (halfWay)
+            CBMoveFilesController::setHoldForTesting([running] { return running->filesMoved() == 1; });
         // Both answers are queued before startMove, since the progress sheet and then the closing
         // alert ask for them during the run. The sheet's answer pumps events until the move is
         // finished, so the sheet cannot close early and cut the run short.
-        runner().answerWindow([running](QWidget*) {
+        runner().answerWindow([running, halfWay](QWidget*) {
+            if (halfWay) {
+                processEventsUntil([running] { return running->filesMoved() == 1; });
+                halfWay(running);
+                CBMoveFilesController::setHoldForTesting({});
+            }
             processEventsUntil([running] { return running->isFinished(); });
             return CBModalResponseCancelled;
         });
@@ -390,18 +400,8 @@
     set(album, "setFrontCover:", source);
     CBItem* other = make("Album", QStringLiteral("Two"));
     set(other, "setFrontCover:", file(inExternal(QStringLiteral("two.jpg"))));
-    // The steps of runMove are spelled out in this test because it has to inspect the state while
-    // the sheet is up.
-    settle();
-
-    bool holding = true;
-    // The flag is captured by reference, so clearing it inside the sheet's answer below releases
-    // the run. TearDown removes the callback once the local is gone.
-    CBMoveFilesController::setHoldForTesting([&holding] { return holding; });
-    openWindow();
-    CBMoveFilesController* running = mover.get();
-    runner().answerWindow([&, running](QWidget*) {
-        processEventsUntil([running] { return running->filesMoved() == 1; });
+
+    const QString text = runMove(true, [&](CBMoveFilesController* running) {
         EXPECT_EQ(stored(album, "FrontCover"), QStringLiteral("one.jpg"));
         EXPECT_EQ(running->progressMessage()->text(), QStringLiteral("Moving Images: 1/2"));
         // Half of the bar is full after one of two files; comparing the doubled value avoids
@@ -411,16 +411,39 @@
         // still names a file.
         EXPECT_TRUE(QFile::exists(source));
         EXPECT_TRUE(QFile::exists(inImages(QStringLiteral("one.jpg"))));
-        holding = false;
-        processEventsUntil([running] { return running->isFinished(); });
-        return CBModalResponseCancelled;
     });
-    runner().answerAlert(CBAlertFirstButtonReturn);
-    mover->startMove();
-    processEventsUntil([running] { return running->isFinished(); });
-    runner().deliverPendingSheets();
-    EXPECT_EQ(running->filesMoved(), 2);
+    EXPECT_EQ(text, QStringLiteral("2 images moved successfully."));
+    EXPECT_EQ(mover->filesMoved(), 2);
     EXPECT_FALSE(QFile::exists(source));
+}
+
+// Held on the way out of "Images", after a file with two owners: both records already name the
+// one copy, the original waits for the save, and the next image has not been touched.
+TEST_F(CBMoveFilesTest, HalfWayOutBothOwnersNameTheCopy)
+{
+    setSetting(2, external);
+    const QString source = file(inImages(QStringLiteral("shared.jpg")));
+    CBItem* first = make("Album", QStringLiteral("A First"));
+    set(first, "setFrontCover:", QStringLiteral("shared.jpg"));
+    CBItem* second = make("Album", QStringLiteral("B Second"));
+    set(second, "setBackCover:", QStringLiteral("shared.jpg"));
+    CBItem* third = make("Album", QStringLiteral("C Third"));
+    set(third, "setFrontCover:", QStringLiteral("third.jpg"));
+    file(inImages(QStringLiteral("third.jpg")));
+
+    const QString text = runMove(true, [&](CBMoveFilesController*) {
+        EXPECT_EQ(stored(first, "FrontCover"), inExternal(QStringLiteral("shared.jpg")));
+        EXPECT_EQ(stored(second, "BackCover"), inExternal(QStringLiteral("shared.jpg")));
+        EXPECT_TRUE(QFile::exists(inExternal(QStringLiteral("shared.jpg"))));
+        EXPECT_TRUE(QFile::exists(source));
+        EXPECT_EQ(stored(third, "FrontCover"), QStringLiteral("third.jpg"));
+    });
+    // Three owners but two files, and the message counts files.
+    EXPECT_EQ(text, QStringLiteral("2 images moved successfully."));
+    EXPECT_EQ(stored(third, "FrontCover"), inExternal(QStringLiteral("third.jpg")));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(QDir(external).entryList(QDir::Files),
+              (QStringList{QStringLiteral("shared.jpg"), QStringLiteral("third.jpg")}));
 }
 
 // Cancel while moving: what was moved stays moved, the rest keeps its paths and files.
@@ -431,23 +454,10 @@
         albums[i] = make("Album", QStringLiteral("Album %1").arg(i));
         set(albums[i], "setFrontCover:", file(inExternal(QStringLiteral("%1.jpg").arg(i))));
     }
-    settle();
-    // The hold lasts as long as the count is one and is never released, so only the cancel can end
-    // this run. The null check covers calls made while no window is set.
-    CBMoveFilesController::setHoldForTesting([this] { return mover && mover->filesMoved() == 1; });
-    openWindow();
-    CBMoveFilesController* running = mover.get();
-    runner().answerWindow([running](QWidget*) {
-        processEventsUntil([running] { return running->filesMoved() == 1; });
-        running->progressCancelButtonClicked();
-        processEventsUntil([running] { return running->isFinished(); });
-        return CBModalResponseCancelled;
-    });
-    runner().answerAlert(CBAlertFirstButtonReturn);
-    mover->startMove();
-    processEventsUntil([running] { return running->isFinished(); });
-    runner().deliverPendingSheets();
-    EXPECT_EQ(running->filesMoved(), 1);
+    // The hold is released after the step, so a cancel without effect would let the run go on to
+    // all three images; the count of one shows that the cancel ended it.
+    runMove(true, [](CBMoveFilesController* running) { running->progressCancelButtonClicked(); });
+    EXPECT_EQ(mover->filesMoved(), 1);
     // Which album goes first is left open, so the test counts the moved ones: a value without a
     // slash is a bare name and therefore lies in "Images".
     int moved = 0;
